The command-line verbs can only take a project from a file on disk, so a script that generates or adapts a project must save a temporary file first. Let a project file named "-" mean standard input, with oversized input refused as unreadable.

Right now readFile passes whatever name it is given to project::readProjectFile, so the project has to exist on disk. The name "-" gets no special treatment: it is looked up as a file called "-" and normally ends in the openFailureMessage line on standard error. A script that produces the project JSON itself therefore has to save it, run the verb and clean up afterwards. The calculation, export, sizing and simulation verbs each take the project's file name as a parameter, and probably all of them load it through readFile, so that helper is the natural place for the choice.

readProjectFile wants a path, and a device path such as /dev/stdin would not work on every platform. I therefore read stdin with std::fread and hand the bytes to project::projectFromJson, which returns the same ReadResult. The rest of readFile then stays as it is: a refusal from either source is printed through openFailureMessage and gives an empty optional. The opening comment should mention the second source too.

Size needs care, because a pipe can deliver any amount. I ask for one byte more than project::kMaxFileBytes. An input of exactly kMaxFileBytes still goes to the parser, while a longer one fills the extra byte and is refused with its own reason instead of being parsed after a silent cut. Empty input reaches projectFromJson as an empty array, which it should refuse as invalid JSON. A read error partway leaves truncated JSON, which should be refused in the same way.

With the name "office.json", readProjectFile is called both before and after. With the name "-" and a valid project piped in, the present code looks for a file called "-", whereas the new code returns the piped project. The one thing a caller loses is that a real file called "-" must now be given as "./-". Tests should pin down that piping a project gives the same JSON as naming its file, and that input one byte over the limit yields no project.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line verbs straight on the engine, without forms. Each verb reads the
- * project file, takes its inputs in effect and runs the analysis, the sizing search or the
- * simulation. It then prints one JSON line on standard output, or writes a workbook or a trace
+ * project file, or standard input when the file is named "-", and takes its inputs in effect. It
+ * runs the analysis, the sizing search or the simulation, then prints one JSON line on standard
+ * output, or writes a workbook or a trace
  * file. An unreadable file or a failed write is reported on standard error with kExitUnreadable. A
  * refusal prints refusalJson and returns kExitNotice. Workbooks take their date and time from the
  * clock when the verb runs.
@@ -43,9 +44,22 @@
     return engine::presetSizingEntries(inputs);
 }
 
+// The project piped in on standard input, held to the same size limit as a project file.
+project::ReadResult readStandardInput()
+{
+    // One byte more than a project may have, so that a longer input is not taken for one that fits.
+    QByteArray json(project::kMaxFileBytes + 1, Qt::Uninitialized);
+    const std::size_t length = std::fread(json.data(), 1, static_cast<std::size_t>(json.size()), stdin);
+    json.resize(static_cast<qsizetype>(length));
+    if (json.size() > project::kMaxFileBytes)
+        return {std::nullopt, QStringLiteral("内容超过项目文件的最大长度")};
+    return project::projectFromJson(json);
+}
+
 std::optional<project::Project> readFile(const QString& file)
 {
-    project::ReadResult read = project::readProjectFile(file);
+    // "-" is standard input; a file of that very name can still be given as "./-".
+    project::ReadResult read = file == QLatin1String("-") ? readStandardInput() : project::readProjectFile(file);
     if (!read.project)
         std::fprintf(stderr, "trevalo: %s\n", qPrintable(project::openFailureMessage(file, read.reason)));
     // Empty when the file could not be read; the reason has already been printed by then.
